When a rescue map is refused, the reason is too coarse to act on. "Bad block line" can mean a missing field, a wrong digit, a number that is too large, an unknown status character or trailing text, and a block that does not follow the previous one is reported without either position. People repairing a long map by hand have to guess. For a bad status line, block line or device size comment, the message should go on to say which part is wrong and show the offending text or positions. Today's wording must stay as the start of each message, and the same maps must be accepted and refused.

The parser knows exactly why it refuses a line and then throws that knowledge away. The block line is checked with one long condition that joins two numbers, a status character and a test for leftover text, and any failure gives the same words, "bad block line". The status line has the same shape and always says "bad status line". The caller gets a line number and has to work out the rest by eye.

The loss starts lower down, in parseNumber. It returns a plain false for an empty word, for a character that is not a digit, for a digit too high for the base, and for a value above kMaximumPosition. A better message cannot be built at the call site unless parseNumber says which of these happened.

A concrete input shows the problem. Take line 5 of a map as "0x00000200  0x1G  +". Today the error is "line 5: bad block line". With the change it becomes: line 5: bad block line: size "0x1G" is not a hex number. The field is named and the word is shown as it stands in the file, so it can be found with a text search.

The block sequence check has a similar gap. If a block ends at 0x200 and line 6 starts at 0x300, the present text is "line 6: block does not start where the previous one ends". Both values are in hand at that point, as pos and expectedPos, but neither is printed. The new text continues with "0x00000300 leaves a gap after 0x00000200". If pos were 0x100 instead, it would say "0x00000100 overlaps the block ending at 0x00000200", because a gap and an overlap call for different repairs.

I considered having parse() re-examine a refused line in a separate diagnosis step. That would leave parseNumber alone, but it would write the number rules down twice, and the two copies could drift apart until the message contradicts the real reason. I prefer that each check describes its own failure through a detail string, so that the code which decides is also the code which explains.

The octal rule deserves its own wording. A word such as "0800" looks like a sound decimal number, but its leading 0 selects base 8, and the digit 8 is then refused. Saying only that it is not a number would mislead the reader. The message therefore says that the word starts with 0 but is not an octal number, which also holds for a bare "0x", since that word takes the octal branch as well.

Large values need some care. The present loop returns as soon as the next digit would pass the limit, so a long word with a stray letter at its end would be called too large although the letter is the real mistake. I keep scanning after the limit is passed, with a tooLarge flag that stops the arithmetic, and report the size only once every character has proved to be a digit. The multiplication is skipped from then on, so nothing can wrap. For 9223372036854775808, one above kMaximumPosition, the result is still a refusal, and the detail now says that the value is too large.

The set of accepted words must not move. The base selection stays as it is, the limit comparison is the same expression, and a word that is too large is still refused after the loop. *value is written only on success, as before. In the two conditions the fields are tested in their present order, so when a line has several faults the leftmost one is described.

The text being quoted comes from a file that may be damaged, so I do not want to copy it into a message unchecked. A word can be very long, and it can contain control bytes or pieces of broken UTF-8 that a window or terminal shows badly. quoted() therefore shows at most 32 characters, puts three dots after the closing quote when it has cut something, and turns every byte outside printable ASCII into '?'. commentSafe does a related job, but it lets high bytes through, which suits paths kept in a comment better than arbitrary words in an error.

A missing field needs different words from a wrong one, because there is nothing to quote. nextWord gives an empty word when the line has run out, so a block line holding only "0x100" now reports that size is missing. On the status line the pass stays optional: an empty third word is still skipped before parseNumber is called, so leaving it out is not an error. Anything after the third word is quoted as unexpected text.

For the field names I use those of the mapfile itself: pos, size and status for a block, and current_pos, current_status and current_pass for the status line. They are what a person sees in the heading comments of a map written here. Positions in the new details use the same 0x%08llX form that format() uses, so they can be compared directly with the lines of such a map. A map with decimal numbers will need a conversion, but a single form keeps the messages predictable.

The existing phrases stay at the front of every message, and the detail follows after a colon. A caller or test that looks for "bad block line" inside the text still finds it, while one that compares the whole string for these cases would have to be updated, which still has to be checked. I leave "line too long" alone, because that reason is already complete. fail() takes the detail as an optional last argument, so that call needs no change.

The cost is small. Each block line gains one empty std::string, which normally needs no allocation, and the text is assembled only when a check fails, which ends the parse. The fuzzer calls parse() without an error pointer, so fail() must keep its null test around both parts of the message, and it does. In that case the detail is built and dropped, at most once per parse.

Tests should pin down one message per fault: a wrong hex digit, a leading 0 with an 8, a value one above the limit, an overlong number ending in a letter, a missing size, an unknown status and trailing text. Two more should cover a gap and an overlap with their positions, and one a block whose size reaches past the largest position. A word of more than 32 characters with a control byte inside shows that quoting cuts and cleans. Finally, 9223372036854775807 must still be accepted as current_pos, because it is exactly the limit.

@@ -49,9 +49,40 @@
   return word;
 }
 
+// Text of the file as an error message shows it. A damaged map can hold anything, so the text is
+// cut to a readable length and every byte outside printable ASCII becomes '?'.
+std::string quoted(std::string_view text) {
+  constexpr size_t kShownBytes = 32;
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownBytes)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+  out += '"';
+  if (text.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// A position or size in an error message, in the form format() gives it.
+std::string hexText(uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// What is wrong with one field of a line; an absent field has no word to show.
+std::string fieldFault(const char* field, std::string_view word, const char* why) {
+  std::string out = field;
+  if (!word.empty()) out += " " + quoted(word);
+  return out + " " + why;
+}
+
 // A number as ddrescue writes and reads it: 0x hex, 0-prefixed octal or
-// decimal, no sign, no more than kMaximumPosition.
-bool parseNumber(std::string_view word, uint64_t* value) {
+// decimal, no sign, no more than kMaximumPosition. On failure *detail says
+// what is wrong with the field and *value is left alone.
+bool parseNumber(std::string_view word, const char* field, uint64_t* value, std::string* detail) {
+  // The message shows the whole word, so it is kept before any prefix is removed.
+  auto refuse = [&, whole = word](const char* why) {
+    *detail = fieldFault(field, whole, why);
+    return false;
+  };
   unsigned base = 10;
   // "0x" alone is not hex: it takes the octal branch, leaves "x", and fails; a lone "0" stays
   // decimal and gives 0; "010" is octal 8.
@@ -62,8 +93,9 @@
     base = 8;
     word.remove_prefix(1);
   }
-  if (word.empty()) return false;
+  if (word.empty()) return refuse("is missing");
   uint64_t result = 0;
+  bool tooLarge = false;
   for (char c : word) {
     unsigned digit;
     if (c >= '0' && c <= '9')
@@ -73,14 +105,20 @@
     else if (c >= 'A' && c <= 'F')
       digit = static_cast<unsigned>(c - 'A' + 10);
     else
-      return false;
-    if (digit >= base) return false;
+      digit = base;  // not a digit in any base
+    if (digit >= base) {
+      return refuse(base == 16  ? "is not a hex number"
+                    : base == 8 ? "starts with 0 but is not an octal number"
+                                : "is not a decimal number");
+    }
     // This is result * base + digit > kMaximumPosition rearranged so it cannot wrap. In decimal,
     // 922337203685477580 followed by 7 passes, since (max − 7) / 10 equals it, but followed by 8
-    // it fails.
-    if (result > (RescueMap::kMaximumPosition - digit) / base) return false;
-    result = result * base + digit;
-  }
+    // it fails. The scan still goes on, so that a wrong character further right is what gets
+    // reported.
+    tooLarge = tooLarge || result > (RescueMap::kMaximumPosition - digit) / base;
+    if (!tooLarge) result = result * base + digit;
+  }
+  if (tooLarge) return refuse("is too large");
   *value = result;
   return true;
 }
@@ -111,9 +149,30 @@
   return out;
 }
 
-// Always false, so callers can report and bail out in one step.
-bool fail(std::string* error, size_t line, const char* why) {
-  if (error != nullptr) *error = "line " + std::to_string(line) + ": " + why;
+// A one-character status field; fromChar decides which characters it may hold.
+template <typename Status>
+bool parseStatus(std::string_view word, const char* field, bool (*fromChar)(char, Status*),
+                 Status* status, std::string* detail) {
+  if (word.size() == 1 && fromChar(word[0], status)) return true;
+  *detail = fieldFault(field, word, word.empty() ? "is missing" : "is not a known status");
+  return false;
+}
+
+// Nothing but blanks may follow the last field of a line.
+bool parseLineEnd(std::string_view rest, std::string* detail) {
+  rest = trim(rest);
+  if (rest.empty()) return true;
+  *detail = "unexpected " + quoted(rest) + " at the end";
+  return false;
+}
+
+// Always false, so callers can report and bail out in one step. The detail, if any, follows the
+// general reason.
+bool fail(std::string* error, size_t line, const char* why, const std::string& detail = {}) {
+  if (error != nullptr) {
+    *error = "line " + std::to_string(line) + ": " + why;
+    if (!detail.empty()) *error += ": " + detail;
+  }
   return false;
 }
 
@@ -351,8 +410,9 @@
         map.device.id = std::string(value(kIdComment));
       } else if (line.starts_with(kSizeComment)) {
         // Only the size comment can make a map fail; path and id are taken as they are.
-        if (!parseNumber(value(kSizeComment), &map.device.size)) {
-          fail(error, lineNumber, "bad device size");
+        std::string detail;
+        if (!parseNumber(value(kSizeComment), "size", &map.device.size, &detail)) {
+          fail(error, lineNumber, "bad device size", detail);
           return std::nullopt;
         }
       }
@@ -363,10 +423,12 @@
     if (!haveStatusLine) {
       // current_pos current_status [current_pass]; the pass came with ddrescue 1.21.
       uint64_t pass = 1;
-      if (!parseNumber(first, &map.currentPos) || second.size() != 1 ||
-          !phaseFromChar(second[0], &map.phase) || (!third.empty() && !parseNumber(third, &pass)) ||
-          !trim(rest).empty()) {
-        fail(error, lineNumber, "bad status line");
+      std::string detail;
+      if (!parseNumber(first, "current_pos", &map.currentPos, &detail) ||
+          !parseStatus(second, "current_status", phaseFromChar, &map.phase, &detail) ||
+          (!third.empty() && !parseNumber(third, "current_pass", &pass, &detail)) ||
+          !parseLineEnd(rest, &detail)) {
+        fail(error, lineNumber, "bad status line", detail);
         return std::nullopt;
       }
       // A pass above UINT32_MAX is clamped rather than refused.
@@ -376,20 +438,26 @@
     }
     uint64_t pos = 0, size = 0;
     BlockStatus status;
-    if (!parseNumber(first, &pos) || !parseNumber(second, &size) || third.size() != 1 ||
-        !blockStatusFromChar(third[0], &status) || !trim(rest).empty()) {
-      fail(error, lineNumber, "bad block line");
+    std::string detail;
+    if (!parseNumber(first, "pos", &pos, &detail) ||
+        !parseNumber(second, "size", &size, &detail) ||
+        !parseStatus(third, "status", blockStatusFromChar, &status, &detail) ||
+        !parseLineEnd(rest, &detail)) {
+      fail(error, lineNumber, "bad block line", detail);
       return std::nullopt;
     }
     // This check comes before pos + size is computed, so that sum never wraps.
     if (size > kMaximumPosition - pos) {
-      fail(error, lineNumber, "block reaches past the largest position");
+      fail(error, lineNumber, "block reaches past the largest position",
+           hexText(size) + " bytes from " + hexText(pos));
       return std::nullopt;
     }
     // The first block may start anywhere, and every later one must start where the last non-empty
     // block ended, zero-size blocks included.
     if (haveBlock && pos != expectedPos) {
-      fail(error, lineNumber, "block does not start where the previous one ends");
+      const char* how = pos > expectedPos ? " leaves a gap after " : " overlaps the block ending at ";
+      fail(error, lineNumber, "block does not start where the previous one ends",
+           hexText(pos) + how + hexText(expectedPos));
       return std::nullopt;
     }
     if (size == 0) continue;  // ddrescue writes one for an empty domain
